With SOLVANE_PNG_DIR set, the test still passes when its pictures cannot be saved. When the stored result cannot be read back, the failure shows only a wrong count. Unsaved pictures should fail the test, and both failures should say which path is concerned.

Grab ignores two results that Qt hands back. QDir().mkpath returns false when the folder cannot be made, and QPixmap::save returns false when the picture cannot be written. Someone who sets SOLVANE_PNG_DIR wants the pictures, yet a mistyped or unwritable folder leaves a passing test and no files. The ReadResults assertion does fail when it should, but it prints only the returned number. That number does not separate a missing results file from an unreadable or cut one.

I check both return values in Grab and use ADD_FAILURE rather than a fatal assertion. A missing picture says nothing about scoring, so the remaining checks should still run. After a failed mkpath I return, because trying to save into that folder would only add a second message with the same cause. QImageWriter could also give a reason for a failed save, but the full path is enough to find the trouble, and save already picks the format from the .png suffix. For the results file, CDBUser already keeps ReadError and CutBytes from the last read and offers ResultFilePath, so the message can use those. The streamed text is evaluated only after the comparison has failed, so it describes that same read.

Suppose SOLVANE_PNG_DIR is /tmp/notes/png and /tmp/notes is a regular file. Today mkpath and save both return false and the test carries on silently. With the checks, each Grab call reports that the folder /tmp/notes/png cannot be made. If the results file is missing, ReadResults gives 0 and today's output says only that 0 is not 1. The new message adds the path, 0 whole records and read error 0, which points to a run that was never stored. A nonzero read error points to a file that is there but cannot be read.

When the variable is unset or empty, Grab still returns before touching the disk, so ordinary runs are unaffected. A folder that already exists is fine too, since mkpath returns true for it. A run with an unusable picture folder now fails where it used to pass, so the comment above Grab has to say so. The expected count of 1 stays as it is.

@@ -22,12 +22,18 @@
 // right slot is read from the run's generator, seven questions are answered with it and three with
 // another, and the outcome is checked in the label, the stored record and the browser. Time moves
 // only where the test advances it, both before an answer and during the verdict. Grab saves a
-// picture only when SOLVANE_PNG_DIR names a folder.
+// picture only when SOLVANE_PNG_DIR names a folder; one that cannot be saved there fails the test,
+// which still goes on to its other checks.
 void Grab(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    w->window()->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "SOLVANE_PNG_DIR: cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!w->window()->grab().save(path))
+        ADD_FAILURE() << "SOLVANE_PNG_DIR: cannot save the picture " << path.toStdString();
 }
 
 class ZukeiNextTest : public HostTest {
@@ -78,7 +84,10 @@
 
     SeisekiRecord rec[2] = {};
     int total = 0;
-    ASSERT_EQ(host->DBMain.User.ReadResults(11, 0, 2, rec, &total), 1);
+    auto& user = host->DBMain.User;
+    ASSERT_EQ(user.ReadResults(11, 0, 2, rec, &total), 1)
+        << "results file \"" << user.ResultFilePath(11) << "\": " << total
+        << " whole records, read error " << user.ReadError << ", cut bytes " << user.CutBytes;
     EXPECT_EQ(rec[0].TrainingID, 11);
     EXPECT_EQ(rec[0].Score, 70);
     EXPECT_EQ(rec[0].ElapsedMs, 15000u);
